The control tests in this file switch options on but leave the way back unchecked. AutoSize, Center, Stretch and Proportional of an image, AutoScroll of a scroll box and several columns of a radio group are set and then never reversed. No image, paint box or scroll bar is hidden and shown again, and no radio group has its choice cleared by code. A setter that ignores the return to its default would pass unnoticed. Please cover switching these back, checking the resulting placement, drawing, client size and chosen button, with every existing check kept.

The tests here follow one direction. The image placement test ends with AutoSize on and a control of 4 by 3 pixels. The scroll box test ends with AutoScroll off and a range of 1000 set by code. The radio group goes to three columns and then straight on to deleting an item. In each case the option reaches its second value and the test moves on, so the step back to the first value is never observed.

That matters because the way back is a path of its own. A setter has to recompute bounds, ranges or button positions and repaint, and it can do so for one value and forget it for the other. A form that toggles such an option at run time then keeps a stale layout. I want the tests to pin the return step for the controls that this file already covers.

The image is the richest case. After the AutoSize check I switch AutoSize off and give the control its 40 by 40 bounds again at (10, 10). Center, Stretch and Proportional are still on at that point, so DestRect should be 40 wide and 30 high, with left 0 and top 5. This also shows that AutoSize no longer holds the control at the picture's size.

From there the options go off one at a time, and the order is deliberate. Proportional goes first, which gives the full 40 by 40 at (0, 0). Stretch goes next, which gives 4 by 3 centred at (18, 18), because both (40 − 4) / 2 and (40 − 3) / 2 are 18 in integer division. Center goes last, which leaves 4 by 3 at (0, 0). Switching Stretch off while Proportional is still on would raise the question of what Proportional means without Stretch, and I would have to guess the answer, so I avoid that combination.

Take a SetStretch that ignores false as an example. The present test ends after Width 4 and Height 3 and passes. With the new steps, DestRect after Stretch off would still be 40 by 40 at (0, 0), while the check wants left 18, top 18, width 4 and height 3, so all four comparisons fail. A check of the width alone would also notice this mistake, but it would miss one that only loses the centring.

Because four placements are compared on four values each, I add a small helper, expectRect, to the anonymous namespace. It takes the rectangle, the expected left, top, width and height, and a text that names the step. Writing the comparisons out would take sixteen nearly equal lines, and a failure would not say which option was being switched. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong edge does not hide the others.

DestRect alone does not prove that the screen follows, so the placement test grabs the form once more at the end. Form point (12, 11) is picture pixel (2, 1) when the picture sits at the image's top left, and it should be red. Point (30, 30) is red while the picture is stretched and must no longer be red afterwards. I only ask for "not red" there, since the exact background colour is not what this test is about.

Hiding an image gets its own test, because it concerns neither placement nor the disabled look. The picture is stretched over a 40 by 30 control, and the centre is red while it is shown. Once Visible is false, the centre must have the same colour as (60, 25), which lies beside the image, and that colour must not be red. When the image is visible again, the centre must be red again. Comparing with a neighbouring point keeps a literal system colour out of the test.

The paint box fits into its existing test, at the point where a red square has been drawn through Canvas outside OnPaint. Hiding the box should bring the form's colour to (70, 60), the same as at (10, 10), and should not call OnPaint, so the paints counter stays where it was. Showing the box should raise the counter, and the handler's white fill should also cover (25, 25), where the red square was. I compare the counter with "greater than" there, because the number of paints per showing is not fixed by anything I know.

For the scroll box there are two ways back. The first is the bar's own Visible property. The header says that a bar is shown when it is visible and its range exceeds the client size, and that the client size excludes the bars that are shown. I place this step right after the position returns to 0, so no leftover scroll offset confuses the result.

With a box 150 high and a child 500 wide, hiding the horizontal bar must give ClientHeight 150, and showing it must give 150 − GetSystemMetrics(SM_CYHSCROLL) again. The largest position must again be 500 − 200 = 300, and position 120 must again put the child at −120. The present test goes directly from position −5 to the taller child, so a bar that stays away after being hidden once would not be noticed. I set the position back to 0 at the end of the step, so the steps after it start from the state they start from today.

The second way back is AutoScroll. The test ends with AutoScroll off, the horizontal bar gone and the vertical bar shown because of the range of 1000. Switching AutoScroll on should make the ranges follow the child again, which is 500 wide and 100 high. The horizontal bar must then return and the vertical one must go, although the code had asked for 1000. If the hand-set range survived, the vertical bar would stay visible and ClientWidth would stay below 200, so both are checked.

In the radio group I go back to one column just before the deletion, while three buttons still exist. All three must share the same Left, and their Top values must increase. Then ItemIndex goes to −1, and I check that neither button 2 nor the index keeps the choice. I do not assert whether clearing fires OnClick, since the header only says that setting ItemIndex fires it and does not single out −1. Choosing index 2 afterwards must fire OnClick once, and it also restores the chosen item that the deletion step needs.

I considered a single parameterised toggle test over all controls, but each option has a different visible effect, so the table would mostly hold lambdas. Steps next to the existing checks read better and reuse their setup. No existing check is removed or relaxed, and the program's own code stays as it is. The one thing I rely on by inference is that hiding and showing a graphic control invalidates its area on the form, which is probably how the platform layer already repaints it.

@@ -21,6 +21,14 @@
 
 // Grabs the control's Qt widget, so pixel positions are in that control's client coordinates.
 QImage shot(TWinControl* c) { return platform::windowWidget(c->Handle())->grab().toImage(); }
+
+// Checks a rectangle by its top left corner and its size; `when` names the step that failed.
+void expectRect(const RECT& r, int left, int top, int width, int height, const char* when) {
+    EXPECT_EQ(r.left, left) << when;
+    EXPECT_EQ(r.top, top) << when;
+    EXPECT_EQ(r.right - r.left, width) << when;
+    EXPECT_EQ(r.bottom - r.top, height) << when;
+}
 
 }  // namespace
 
@@ -111,6 +119,24 @@
     img->SetAutoSize(true);
     EXPECT_EQ(img->Width(), 4);
     EXPECT_EQ(img->Height(), 3);
+    // Switched off again, AutoSize leaves the bounds to the code. Center, Stretch and Proportional
+    // are still on, so the picture is 40×30 with top 5 as before.
+    img->SetAutoSize(false);
+    img->SetBounds(10, 10, 40, 40);
+    EXPECT_EQ(img->Width(), 40);
+    EXPECT_EQ(img->Height(), 40);
+    expectRect(img->DestRect(), 0, 5, 40, 30, "AutoSize off");
+    // The other options go off one by one, back to the plain picture at the top left.
+    img->SetProportional(false);
+    expectRect(img->DestRect(), 0, 0, 40, 40, "Proportional off");
+    img->SetStretch(false);
+    expectRect(img->DestRect(), 18, 18, 4, 3, "Stretch off");
+    img->SetCenter(false);
+    expectRect(img->DestRect(), 0, 0, 4, 3, "Center off");
+    // Form point (12, 11) is picture pixel (2, 1); (30, 30) was red only while stretched.
+    const QImage plain = shot(form.get());
+    EXPECT_EQ(plain.pixelColor(12, 11), QColor(255, 0, 0));
+    EXPECT_NE(plain.pixelColor(30, 30), QColor(255, 0, 0));
 }
 
 TEST(Image, ADisabledImageIsDrawnInLightGrey) {
@@ -139,6 +165,25 @@
     EXPECT_EQ(shot(form.get()).pixelColor(centre), QColor(255, 0, 0));
 }
 
+TEST(Image, AHiddenImageLeavesTheFormBareUntilShownAgain) {
+    auto form = makeForm(200, 200);
+    auto* img = new TImage(form.get());
+    img->SetParent(form.get());
+    img->SetBounds(10, 10, 40, 30);
+    img->SetStretch(true);
+    img->LoadFromResource(":/images/red4x3.png");
+    form->Show();
+    const QPoint centre(30, 25);
+    EXPECT_EQ(shot(form.get()).pixelColor(centre), QColor(255, 0, 0));
+    img->SetVisible(false);
+    const QImage hidden = shot(form.get());
+    // (60, 25) lies beside the image, so it has the form's own colour.
+    EXPECT_EQ(hidden.pixelColor(centre), hidden.pixelColor(60, 25));
+    EXPECT_NE(hidden.pixelColor(centre), QColor(255, 0, 0));
+    img->SetVisible(true);
+    EXPECT_EQ(shot(form.get()).pixelColor(centre), QColor(255, 0, 0));
+}
+
 TEST(PaintBox, OnPaintDrawsAndTheCanvasWorksOutsidePainting) {
     auto form = makeForm(200, 150);
     auto* box = new TPaintBox(form.get());
@@ -164,6 +209,18 @@
     s = shot(form.get());
     EXPECT_EQ(s.pixelColor(25, 25), QColor(255, 0, 0));
     EXPECT_EQ(s.pixelColor(35, 35), QColor(255, 255, 255));
+    // A hidden box is not painted, and the form's colour, as at (10, 10) beside it, shows instead.
+    const int paintsBefore = paints;
+    box->SetVisible(false);
+    s = shot(form.get());
+    EXPECT_EQ(paints, paintsBefore);
+    EXPECT_EQ(s.pixelColor(70, 60), s.pixelColor(10, 10));
+    // Shown again, OnPaint fills the whole box, the place of the red square included.
+    box->SetVisible(true);
+    s = shot(form.get());
+    EXPECT_GT(paints, paintsBefore);
+    EXPECT_EQ(s.pixelColor(70, 60), QColor(255, 255, 255));
+    EXPECT_EQ(s.pixelColor(25, 25), QColor(255, 255, 255));
 }
 
 TEST(ScrollBox, BarsFollowTheChildrenAndPositionsMoveThem) {
@@ -197,6 +254,19 @@
     EXPECT_EQ(child->Left(), -300);
     box->HorzScrollBar()->SetPosition(-5);
     EXPECT_EQ(child->Left(), 0);
+    // A bar hidden by its Visible property gives its height back to the client area, although the
+    // 500-pixel child is still wider than the box.
+    box->HorzScrollBar()->SetVisible(false);
+    EXPECT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(box->ClientHeight(), 150);
+    // Visible again, it takes the height back and scrolls as before.
+    box->HorzScrollBar()->SetVisible(true);
+    EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(box->ClientHeight(), 150 - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(box->HorzScrollBar()->MaxPosition(), 300);
+    box->HorzScrollBar()->SetPosition(120);
+    EXPECT_EQ(child->Left(), -120);
+    box->HorzScrollBar()->SetPosition(0);
     // Taller too: both bars.
     child->SetHeight(400);
     EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
@@ -222,6 +292,13 @@
     EXPECT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
     box->VertScrollBar()->SetRange(1000);
     EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
+    // With AutoScroll on again the ranges follow the child, 500 wide and 100 high: the horizontal
+    // bar returns and the vertical one goes, whatever range code had set.
+    box->SetAutoScroll(true);
+    EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(box->HorzScrollBar()->MaxPosition(), 300);
+    EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(box->ClientWidth(), 200);
 }
 
 TEST(RadioGroup, ButtonsFollowItemsAndChoosingFiresOnClick) {
@@ -252,6 +329,20 @@
     g->SetColumns(3);
     EXPECT_LT(g->Buttons(0)->Left(), g->Buttons(1)->Left());
     EXPECT_EQ(g->Buttons(0)->Top(), g->Buttons(1)->Top());
+    // Back to one column, the buttons stand below each other.
+    g->SetColumns(1);
+    EXPECT_EQ(g->Buttons(0)->Left(), g->Buttons(1)->Left());
+    EXPECT_EQ(g->Buttons(1)->Left(), g->Buttons(2)->Left());
+    EXPECT_LT(g->Buttons(0)->Top(), g->Buttons(1)->Top());
+    EXPECT_LT(g->Buttons(1)->Top(), g->Buttons(2)->Top());
+    // ItemIndex −1 clears the choice, and choosing item 2 afresh fires OnClick once.
+    g->SetItemIndex(-1);
+    EXPECT_EQ(g->ItemIndex(), -1);
+    EXPECT_FALSE(g->Buttons(2)->Checked());
+    const int clicksBefore = clicks;
+    g->SetItemIndex(2);
+    EXPECT_TRUE(g->Buttons(2)->Checked());
+    EXPECT_EQ(clicks, clicksBefore + 1);
     // Deleting item 2, the chosen one, leaves two buttons and ItemIndex 1, the new last index.
     g->Items()->Delete(2);
     EXPECT_EQ(g->ButtonCount(), 2);
